When the tool tip tests for the positions grid go wrong, their output often hides the cause. Nothing checks that the windows a test works on were created, so a missing grid can satisfy checks that expect no tip. A wrong tip text is not reported as readable text. The enter and leave sequence shows up as bare message numbers, and its last check reads the end of a list that may be empty. Failures should name the missing window, the text or the step at fault, and no existing check may become weaker.

These tests are mostly about windows and messages, and a test like that is only useful if its failure points at the right thing. At present several failures would point at something else, and one kind of failure might not show at all. I want to fix that in this file alone, without touching the tip or the grid.

The first weakness is the setup. The Dialog constructor calls dlg.CreateWnd and grid.Create and ignores both results. CreateWnd can refuse, for example when a control id is above 0xFFFF, and then nothing is created. A test built on Dialog carries on regardless, with a null handle coming from grid.GetSafeHwnd().

That matters most where a test expects the absence of a tip. The check that FindChiCangToolTip(d.grid.GetSafeHwnd()) is nullptr holds just before the bare dialog is set up. If the grid never came into being, the call becomes a lookup of a null handle, which most likely gives nullptr as well. The check would then pass without having examined any grid. The bare dialog has the same gap, because its creation is not checked either.

I therefore want a small helper, Exists, that takes a window and a name and returns a testing::AssertionResult. It uses IsWindow on the safe handle, which the tests already use for tips. I prefer this to comparing the BOOL results of the create calls, because the handle is what every later line depends on. If the grid is missing, the message reads "the positions grid was not created".

In Dialog the check has to live in the constructor, and GoogleTest's ASSERT macros do not work there because they return from a function. EXPECT_TRUE does work in a constructor and marks the running test as failed. The alternative is a method that every test must remember to call, and a new test could forget it. The constructor covers each test that uses Dialog, at the small cost that such a test runs on after the failure.

The tests that create their own windows can stop at once, so there I use ASSERT_TRUE. This applies to the bare dialog, to the dialog and child window of the test about a vanished grid, and to the panel and grid of the pointer test. An early return leaves the cleanup to the destructors. The bare dialog already relies on that today, since it is a local CWnd with no explicit destruction next to it.

The second weakness is the tip text. It is compared with EXPECT_EQ on two CString values, and CString holds UTF-16. GoogleTest has no natural way to print that, so on a mismatch it probably shows raw bytes. ShowsText does the same CString comparison and, on failure, gives both texts through ToUtf8. Suppose the tip still holds 普通平仓 when 双击平仓 is due. The new message then says that the tip shows "普通平仓", not "双击平仓", which tells the reader at once that the update had no effect.

The test that changes the text and switches the tip off also takes its tip on trust. It ignores the result of CreateChiCangToolTip and never checks the handle for null. With a null tip it most likely stops at the first state read, which blames the wrong step. I check the creation and the handle before anything else, and I give each of the three state reads a short message saying which step it follows.

The same test expects bActive to be false after TTM_ACTIVATE with 0. That proves a switch only if the tip was on before. The bActive member also defaults to false in tagChiCangTipState, so I read the state once right after creation and expect the tip to be on with its first text. Another test already expects an active tip after a creation, so this asks for no new behaviour.

The third weakness is the pointer test. WM_GRID2_TIP_ENTER is 0x856 and WM_GRID2_TIP_LEAVE is 0x857, so a failed vector comparison prints 2134 and 2135. The message adds only the column and row, while the meaning of each cell but the last sits in a comment that never reaches the output. I turn those comments into a field of Case and let a helper, Heard, compare the vectors and spell out the names.

Take the step to column 4, row 1, where the panel should have heard a leave and then an enter. If the enter never comes, today's output is a list holding 2135 against a list holding 2135 and 2134, followed by "4,1". With the new lines it says that the panel has heard leave, not leave, enter, and that this was after the move to a position's price at column 4, row 1. The comparison is still on the complete vectors, so it is exactly as strict.

The end of that test has a worse problem. It calls panel.told.back(), and if the panel has heard nothing the vector is empty, which makes the call undefined behaviour. The test could then crash instead of failing. The loop before it uses non-fatal checks, so execution does reach that line in such a case. Comparing whole sequences removes the risk: leave, enter, leave, enter after the move to row 2, and the same with one more leave after WM_MOUSELEAVE. The second sequence has five entries and ends with a leave, so it includes both the old size check and the old last-element check.

The pointer test also aims its moves with fixed numbers, 50 pixels per column and 20 per row. If a count or a size did not take effect, the pointer would land on another cell and the tip logic would be blamed. After the setup I read back the six columns, the four rows, the one fixed row and each width and height. I read the getters rather than the setters' BOOL results, because the getters report what the grid actually holds.

I leave out messages on checks that already explain themselves, such as the delay values, where GoogleTest prints both integers. The helpers belong in the unnamed namespace at the top, so that every test can use them, and the only new include is the one for std::string. What has to hold afterwards is simple. With a working tip and grid every test passes as before, and with a missing window the test fails and names that window.

@@ -6,18 +6,56 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
+// Whether a window the test works on exists; the failure names it.
+testing::AssertionResult Exists(const CWnd& wnd, const char* what)
+{
+    if (IsWindow(wnd.GetSafeHwnd())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " was not created";
+}
+
+// Whether the tip shows the text; the failure gives both texts as UTF-8.
+testing::AssertionResult ShowsText(const tagChiCangTipState& state, const CString& text)
+{
+    if (state.strText == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tip shows \"" << state.strText.ToUtf8() << "\", not \""
+                                       << text.ToUtf8() << "\"";
+}
+
+// The tip messages a panel was told, by name instead of by number.
+std::string Names(const std::vector<UINT>& told)
+{
+    if (told.empty()) return "nothing";
+    std::string names;
+    for (const UINT message : told) {
+        if (!names.empty()) names += ", ";
+        names += message == WM_GRID2_TIP_ENTER ? "enter" : "leave";
+    }
+    return names;
+}
+
+// Whether the panel was told exactly the messages that are due, in order.
+testing::AssertionResult Heard(const std::vector<UINT>& told, const std::vector<UINT>& due)
+{
+    if (told == due) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the panel has heard " << Names(told) << ", not " << Names(due);
+}
+
 // The panel's own kind of grid, created as the panel creates it: the tip
-// finds it by the control id it was created with.
+// finds it by the control id it was created with. A window that is missing
+// fails the test here: without a grid, a check for "no tip" proves nothing.
 struct Dialog
 {
     Dialog()
     {
         dlg.CreateWnd(nullptr, CRect(0, 0, 400, 300), u"", false);
         grid.Create(CRect(0, 0, 400, 200), &dlg, IDC_CHICANG_GRID, u"ChiCang", 0);
+        EXPECT_TRUE(Exists(dlg, "the dialog"));
+        EXPECT_TRUE(Exists(grid, "the positions grid"));
     }
     ~Dialog()
     {
@@ -46,7 +84,7 @@
     ASSERT_TRUE(GetChiCangToolTipState(second, state));
     EXPECT_TRUE(state.bActive);
     EXPECT_TRUE(state.bHasTool);
-    EXPECT_EQ(state.strText, CString(u"快速平仓"));
+    EXPECT_TRUE(ShowsText(state, u"快速平仓"));
     EXPECT_EQ(state.nMaxWidth, 150);
     EXPECT_EQ(state.nInitialMs, 100);
     EXPECT_EQ(state.nReshowMs, 100);
@@ -56,14 +94,18 @@
 TEST(ChiCangToolTip, TheTextFollowsTheSettingAndTheTipSwitchesOnAndOff)
 {
     Dialog d;
-    CreateChiCangToolTip(&d.dlg, nullptr, u"普通平仓");
+    EXPECT_EQ(CreateChiCangToolTip(&d.dlg, nullptr, u"普通平仓"), TRUE);
     const HWND tip = FindChiCangToolTip(d.grid.GetSafeHwnd());
+    ASSERT_NE(tip, nullptr) << "there is no tip to change, switch off and remove";
+    tagChiCangTipState state;
+    ASSERT_TRUE(GetChiCangToolTipState(tip, state)) << "after the creation";
+    EXPECT_TRUE(state.bActive) << "a new tip is switched on";
+    EXPECT_TRUE(ShowsText(state, u"普通平仓"));
     EXPECT_EQ(UpdateChiCangToolTip(&d.dlg, nullptr, u"双击平仓"), TRUE);
-    tagChiCangTipState state;
-    ASSERT_TRUE(GetChiCangToolTipState(tip, state));
-    EXPECT_EQ(state.strText, CString(u"双击平仓"));
+    ASSERT_TRUE(GetChiCangToolTipState(tip, state)) << "after the change of the text";
+    EXPECT_TRUE(ShowsText(state, u"双击平仓"));
     ::SendMessage(tip, TTM_ACTIVATE, 0, 0);
-    ASSERT_TRUE(GetChiCangToolTipState(tip, state));
+    ASSERT_TRUE(GetChiCangToolTipState(tip, state)) << "after switching the tip off";
     EXPECT_FALSE(state.bActive);
     EXPECT_EQ(RemoveChiCangToolTip(&d.dlg, nullptr), TRUE);
     EXPECT_EQ(FindChiCangToolTip(d.grid.GetSafeHwnd()), nullptr);
@@ -79,6 +121,7 @@
     // A dialog without the grid gets no tip at all.
     CWnd bare;
     bare.CreateWnd(nullptr, CRect(0, 0, 10, 10), u"", false);
+    ASSERT_TRUE(Exists(bare, "the dialog without a grid"));
     EXPECT_EQ(CreateChiCangToolTip(&bare, nullptr, u"x"), TRUE);
     EXPECT_EQ(FindChiCangToolTip(nullptr), nullptr);
 }
@@ -88,7 +131,9 @@
     CWnd dlg, grid;
     dlg.CreateWnd(nullptr, CRect(0, 0, 400, 300), u"", false);
     grid.CreateWnd(&dlg, CRect(0, 0, 400, 200), u"", true, IDC_CHICANG_GRID);
-    CreateChiCangToolTip(&dlg, nullptr, u"普通平仓");
+    ASSERT_TRUE(Exists(dlg, "the dialog"));
+    ASSERT_TRUE(Exists(grid, "the window with the grid's control id"));
+    EXPECT_EQ(CreateChiCangToolTip(&dlg, nullptr, u"普通平仓"), TRUE);
     const HWND hGrid = grid.GetSafeHwnd();
     const HWND tip = FindChiCangToolTip(hGrid);
     ASSERT_NE(tip, nullptr);
@@ -133,11 +178,20 @@
     panel.CreateWnd(nullptr, CRect(0, 0, 400, 300), u"", false);
     CGridCtrl2 grid;
     grid.Create(CRect(0, 0, 300, 100), &panel, IDC_CHICANG_GRID, u"ChiCang", 0);
+    ASSERT_TRUE(Exists(panel, "the panel"));
+    ASSERT_TRUE(Exists(grid, "the panel's grid"));
     grid.SetColumnCount(6);
     grid.SetRowCount(4);
     grid.SetFixedRowCount(1);
     for (int c = 0; c < 6; ++c) grid.SetColumnWidth(c, 50);
     for (int r = 0; r < 4; ++r) grid.SetRowHeight(r, 20);
+    // The moves below aim at cells of 50 by 20 pixels; with other sizes they
+    // would reach other cells and the tip would take the blame.
+    ASSERT_EQ(grid.GetColumnCount(), 6);
+    ASSERT_EQ(grid.GetRowCount(), 4);
+    ASSERT_EQ(grid.GetFixedRowCount(), 1);
+    for (int c = 0; c < 6; ++c) ASSERT_EQ(grid.GetColumnWidth(c), 50) << "column " << c;
+    for (int r = 0; r < 4; ++r) ASSERT_EQ(grid.GetRowHeight(r), 20) << "row " << r;
     tagGridTipRecord tip;
     tip.bEnable = 1;
     tip.n[0] = 1;
@@ -150,23 +204,28 @@
     struct Case
     {
         int col, row;
+        const char* what;       // the cell, for the failure message
         std::vector<UINT> told; // what the panel has heard after the move
     } cases[] = {
-        {1, 1, {WM_GRID2_TIP_LEAVE}},                     // a data row's other cell
-        {4, 0, {WM_GRID2_TIP_LEAVE}},                     // the price column's title
-        {4, 1, {WM_GRID2_TIP_LEAVE, WM_GRID2_TIP_ENTER}}, // a position's price
-        {4, 3, {WM_GRID2_TIP_LEAVE, WM_GRID2_TIP_ENTER}}, // the last position's price
-        {5, 3, {WM_GRID2_TIP_LEAVE, WM_GRID2_TIP_ENTER, WM_GRID2_TIP_LEAVE}},
+        {1, 1, "a data row's other cell", {WM_GRID2_TIP_LEAVE}},
+        {4, 0, "the price column's title", {WM_GRID2_TIP_LEAVE}},
+        {4, 1, "a position's price", {WM_GRID2_TIP_LEAVE, WM_GRID2_TIP_ENTER}},
+        {4, 3, "the last position's price", {WM_GRID2_TIP_LEAVE, WM_GRID2_TIP_ENTER}},
+        {5, 3, "the cell beside the last price", {WM_GRID2_TIP_LEAVE, WM_GRID2_TIP_ENTER, WM_GRID2_TIP_LEAVE}},
     };
     for (const Case& c : cases) {
         moveTo(c.col, c.row);
-        EXPECT_EQ(panel.told, c.told) << c.col << "," << c.row;
+        EXPECT_TRUE(Heard(panel.told, c.told))
+            << "after the move to " << c.what << " (column " << c.col << ", row " << c.row << ")";
     }
     // Leaving the grid from the price cell tells the panel too.
     moveTo(4, 2);
+    EXPECT_TRUE(Heard(panel.told, {WM_GRID2_TIP_LEAVE, WM_GRID2_TIP_ENTER, WM_GRID2_TIP_LEAVE, WM_GRID2_TIP_ENTER}))
+        << "after the move back to a price (column 4, row 2)";
     grid.SendMessage(WM_MOUSELEAVE, 0, 0);
-    EXPECT_EQ(panel.told.back(), WM_GRID2_TIP_LEAVE);
-    EXPECT_EQ(panel.told.size(), 5u);
+    EXPECT_TRUE(Heard(panel.told, {WM_GRID2_TIP_LEAVE, WM_GRID2_TIP_ENTER, WM_GRID2_TIP_LEAVE, WM_GRID2_TIP_ENTER,
+                                   WM_GRID2_TIP_LEAVE}))
+        << "after the pointer left the grid from a price";
     grid.DestroyWindow();
     panel.DestroyWindow();
 }
